The media tests that break something on purpose do not keep their failures apart. In the refused-upload test, whatever one case breaks stays broken for the later cases, so the unwritable video folder is tried while the database already refuses share records, and that alone could explain the 500. Each failure should be met alone, for video and picture records and folders too, and uploads should work again afterwards with no id lost. Album creation and album deletion also need checking when the database fails at either the share record or the pictures: nothing may be left half done.

The refused-upload test runs a table of cases in order, and its own comment says that what one case arranges is never undone. That is harmless for the first six cases, which arrange nothing. The last three do arrange something: a trigger that aborts inserts into `share`, a trigger that aborts inserts into `sharepic`, and a plain file in place of the `dv` folder. By the time the ninth case runs, all three faults are active at once.

The ninth case is the one that suffers. It posts `kAsf` to `savedv.asp` and expects 500 because the folder cannot be written. But a video upload is recorded in `share`, and the `nomore` trigger from the seventh case still aborts every insert there. So there are two independent reasons for the request to fail, and the test cannot tell which of them it saw.

Take that case with its values. Under the present lines, suppose the folder fault did not bite at all and the server could somehow store the file. The insert would still raise 'full', the answer would probably still be 500, `count("share")` would still be "1" and `dvid` would still be "". Every one of those checks would pass for the wrong reason. With the trigger dropped beforehand, the same supposed server would answer 200 and leave two rows in `share`, and the case would fail as it should.

The eighth case is not masked in the same way, because a waiting picture goes into `sharepic` and not into `share`. Its trigger is the only one that matters to it. Still, whoever adds a case at the end of the table has to work out which leftovers affect it, and that is exactly the reasoning a table of independent cases should make unnecessary.

The simplest cure would be to reorder the table so that the folder case comes before the triggers. I don't want that, because the correctness of the test would then rest on an ordering that nothing enforces. Giving each case an `undo` beside its `arrange`, with the same do-nothing default, removes the dependency altogether. The loop calls `c.undo()` after the last check of the case, so the checks themselves still run while the fault is active.

Once faults have to be both set and cleared, the inline SQL becomes repetitive, and the deletion test has its own copy with a third trigger name. I put the pair into the fixture as `refuse` and `allow`. `refuse` takes the part of the trigger that varies, such as "INSERT ON share", and always uses one trigger name. A forgotten `allow` then makes the next `refuse` fail on the duplicate name instead of silently stacking faults.

The folder fault gets a similar pair, `block_folder` and `unblock_folder`. Undoing it needs a little care: the arrangement removes the real folder and writes a plain file under its name, so undoing it has to remove that file and make the folder again. I recreate the folder explicitly instead of relying on the server to make it, since that is a separate behaviour and not what this test is about. An empty folder adds nothing to the file listing, so the comparison with `before` is unaffected.

With isolation in place, two more cases cost almost nothing and fill real gaps. The database fault is tried for music and for pictures but not for video alone, and the folder fault is tried for video but not for pictures. I add a video upload whose record is refused and a picture upload whose folder is blocked. I leave the music folder alone because it holds item 1, which the test keeps throughout, and blocking it would delete that file.

Clearing the faults also allows a check that the present test cannot make, namely that the pages recover. The media library documents that an id is the largest one plus one, taken in the same transaction as the record. After nine refusals or more, the next music upload should therefore get 2, the next video 3 and the first picture 1. If a failed upload had left a row behind, these numbers would show it, and the final file listing should hold exactly four names. These saves go after the existing checks on `mp3id` and item 1, so those checks still describe the state left by the failures.

Albums have the same kind of promise and a more interesting failure. Creating an album means recording it in `share` and then moving the waiting pictures from the session's id to the album's id, and the library states that this is one transaction. A failure in the second step is the one that could leave an empty album with its pictures still waiting. A new test uploads two pictures, then posts `sharepic.asp` once with inserts into `share` refused and once with updates of `sharepic` refused.

For each of the two I expect 500, no row in `share`, both pictures still under `zhang.session_id()`, and the same picture files. With a server that recorded the album outside the transaction, the second fault would leave `count("share")` at "1", which this test catches. Once the fault is cleared, the same request should lead to `shareview.asp?id=1` and gather pictures 1 and 2, which proves that the user can simply try again.

Deletion mirrors this. The present test refuses only the delete on `share` and then looks at the file listing and the number of rows in `sharepic`. An album's deletion touches both tables, so I run the same request with each table's delete refused in turn. I also count `share`, which should stay at "2" for the album and the music item, because the present lines say that every record is kept but count only the pictures.

The library moves files aside during a delete and puts them back when it fails. Comparing names alone would miss two pictures put back under each other's names, so I also read `pic/1.jpg` and `pic/2.jpg` and compare them with `kJpeg` and `kPng`. The successful delete that follows stays as it is, and it now also confirms that two failed attempts do not get in its way.

The one assumption I rely on is that a database or file failure always reaches the browser as 500. The present tests already expect that for uploads and for deletion, and album creation goes through the same host, so it most likely holds there too. The opening comment of the file should also say that albums and deletions are expected to happen whole or not at all. No server behaviour changes, and all the existing cases and expectations stay in force.

@@ -1,6 +1,7 @@
 // The media library through the host: formats recognised by their bytes,
 // ids and files of concurrent uploads, refused and failed uploads that leave
-// nothing behind, albums, who sees what, byte ranges and deletion.
+// nothing behind, albums and deletions that happen whole or not at all, who
+// sees what, and byte ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +136,24 @@
   std::string count(const std::string& table) {
     return app.db().scalar("SELECT COUNT(*) FROM " + table);
   }
+  // Makes the database refuse one kind of change ("INSERT ON share") until allow(). One at a
+  // time: a second refuse() without allow() fails on the trigger's name.
+  void refuse(const std::string& change) {
+    app.db().exec("CREATE TRIGGER refused BEFORE " + change +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow() { app.db().exec("DROP TRIGGER refused"); }
+  // Puts a plain file where a media folder belongs, so that storing a file in it fails.
+  // stored_files() ignores it because it is not a folder.
+  void block_folder(const std::string& folder) {
+    fs::remove_all(app.dir() / folder);
+    app.write_file(folder, "not a folder");
+  }
+  // Leaves an empty folder in the place of the plain file.
+  void unblock_folder(const std::string& folder) {
+    fs::remove(app.dir() / folder);
+    fs::create_directory(app.dir() / folder);
+  }
   // Every entry of the media folders, temporaries included.
   std::set<std::string> stored_files() {
     std::set<std::string> out;
@@ -251,11 +270,11 @@
     std::string page;
     std::string body;
     int status;
-    // Most cases need no setup.
+    // Most cases need no setup, and so have nothing to undo.
     std::function<void()> arrange = [] {};
-  };
-  // Cases run in order, and what one arranges is never undone. Each trigger stays in place for the
-  // cases after it, and each of those cases must still write nothing.
+    std::function<void()> undo = [] {};
+  };
+  // What a case arranges is undone before the next one runs, so each failure is met alone.
   const Case cases[] = {
       {"empty body", "savemp3.asp", "", 400},
       {"a page as a picture", "savepic.asp", kHtml, 400},
@@ -264,22 +283,15 @@
       {"over MaxSize", "savemp3.asp", wav(4000), 413},
       {"over MaxSize, picture", "savepic.asp", kJpeg + std::string(4000, 'x'), 413},
       {"the record cannot be written", "savemp3.asp", wav(10), 500,
-       [&] {
-         app.db().exec(
-             "CREATE TRIGGER nomore BEFORE INSERT ON share BEGIN SELECT RAISE(ABORT, 'full'); END");
-       }},
+       [&] { refuse("INSERT ON share"); }, [&] { allow(); }},
+      {"the video record cannot be written", "savedv.asp", kAsf, 500,
+       [&] { refuse("INSERT ON share"); }, [&] { allow(); }},
       {"the picture record cannot be written", "savepic.asp", kJpeg, 500,
-       [&] {
-         app.db().exec(
-             "CREATE TRIGGER nopic BEFORE INSERT ON sharepic BEGIN SELECT RAISE(ABORT, 'x'); END");
-       }},
+       [&] { refuse("INSERT ON sharepic"); }, [&] { allow(); }},
       {"the folder cannot be written", "savedv.asp", kAsf, 500,
-       [&] {
-         // A plain file named "dv" makes writing "dv/<id>.wmv" fail. stored_files() ignores it
-         // because it is not a folder.
-         fs::remove_all(app.dir() / "dv");
-         app.write_file("dv", "not a folder");
-       }},
+       [&] { block_folder("dv"); }, [&] { unblock_folder("dv"); }},
+      {"the picture folder cannot be written", "savepic.asp", kJpeg, 500,
+       [&] { block_folder("pic"); }, [&] { unblock_folder("pic"); }},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -290,10 +302,39 @@
     EXPECT_EQ(stored_files(), before) << c.what;
     // A failed video upload must not leave an id in the session.
     EXPECT_EQ(zhang.session("dvid"), "") << c.what;
+    c.undo();
   }
   // Later refused music uploads did not overwrite the id of the one that succeeded.
   EXPECT_EQ(zhang.session("mp3id"), "1");
   EXPECT_EQ(read(app.dir() / "MP3/1.mp3"), wav(10));
+  // With every failure undone the pages store again, and no failed upload has used up an id.
+  EXPECT_EQ(save(zhang, "savemp3.asp", wav(10)), 2);
+  EXPECT_EQ(save(zhang, "savedv.asp", kAsf), 3);
+  EXPECT_EQ(save(zhang, "savepic.asp", kJpeg), 1);
+  EXPECT_EQ(stored_files(),
+            (std::set<std::string>{"MP3/1.mp3", "MP3/2.mp3", "dv/3.wmv", "pic/1.jpg"}));
+}
+
+TEST_F(MediaFixture, AFailedAlbumLeavesItsPicturesWaiting) {
+  for (const std::string& p : {kJpeg, kPng}) save(zhang, "savepic.asp", p);
+  const std::set<std::string> pictures = stored_files();
+  ASSERT_EQ(pictures.size(), 2u);
+  const std::string waiting = std::to_string(zhang.session_id());
+  // The album's record and the move of its pictures into it stand or fall together, whichever of
+  // the two the database refuses.
+  for (const char* change : {"INSERT ON share", "UPDATE ON sharepic"}) {
+    refuse(change);
+    auto r = zhang.post("sharepic.asp", {{"title", "年会"}, {"content", "说明"}, {"isshare", "1"}});
+    EXPECT_EQ(r.status, 500) << change << ": " << text_of(r);
+    EXPECT_EQ(count("share"), "0") << change;
+    EXPECT_EQ(app.db().scalar("SELECT COUNT(*) FROM sharepic WHERE shareid = ?", {waiting}), "2")
+        << change;
+    EXPECT_EQ(stored_files(), pictures) << change;
+    allow();
+  }
+  // The same pictures can then still be gathered.
+  EXPECT_EQ(share(zhang, "sharepic.asp", "年会", "1"), "shareview.asp?id=1");
+  EXPECT_EQ(app.db().scalar("SELECT group_concat(id) FROM sharepic WHERE shareid = '1'"), "1,2");
 }
 
 TEST_F(MediaFixture, ConcurrentUploadsNeverShareAnIdOrAFile) {
@@ -478,14 +519,19 @@
   EXPECT_EQ(zhang.post("sharedel.asp", {{"id", "77"}}).status, 404);
   // A GET is redirected and must not delete; the later checks confirm nothing went.
   EXPECT_EQ(zhang.get("sharedel.asp?id=1").status, 302);
-  // A delete that fails in the database keeps every file and record.
-  app.db().exec(
-      "CREATE TRIGGER keep BEFORE DELETE ON share BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  // The test requires every file to survive when the database refuses the delete.
-  EXPECT_EQ(zhang.post("sharedel.asp", {{"id", "1"}}).status, 500);
-  EXPECT_EQ(stored_files(), all);
-  EXPECT_EQ(count("sharepic"), "2");
-  app.db().exec("DROP TRIGGER keep");
+  // A delete that fails in the database, at the album's record or at its pictures, keeps every
+  // file and record.
+  for (const char* change : {"DELETE ON share", "DELETE ON sharepic"}) {
+    refuse(change);
+    EXPECT_EQ(zhang.post("sharedel.asp", {{"id", "1"}}).status, 500) << change;
+    EXPECT_EQ(stored_files(), all) << change;
+    // Each picture is still under its own name.
+    EXPECT_EQ(read(app.dir() / "pic/1.jpg"), kJpeg) << change;
+    EXPECT_EQ(read(app.dir() / "pic/2.jpg"), kPng) << change;
+    EXPECT_EQ(count("share"), "2") << change;
+    EXPECT_EQ(count("sharepic"), "2") << change;
+    allow();
+  }
 
   auto r = zhang.post("sharedel.asp", {{"id", "1"}});
   EXPECT_EQ(header(r, "Location"), "sharemore.asp");
